The sprite benchmark draws its 1,000 sprites from one sheet, so consecutive sprites share a texture and the figure says nothing about what a change of texture costs. Real screens mix sheets, and the order of their sprites decides how often the texture changes. Please have the benchmark also time 1,000 sprites spread over two sheets, with the sheet changing after every sprite, after every 10 and after every 500. The sprites should otherwise match those of the present case, so that the times compare directly. The present case must keep its name and its sprites.

The benchmark writes one sheet, tex0.bin, and an index of four records that all name sheet 0. Its loop creates each sprite with the id 1 + i % 4, so all 1,000 sprites resolve to the same sheet. CTexture::bind binds its texture unless it is already the bound one, so in this scene the binding is probably skipped for nearly every sprite. The ns/sprite counter therefore describes the cheapest possible order, and nothing in the file shows what the other orders cost.

The smallest useful addition is a second sheet and a way to say how long the scene stays on one sheet before it moves to the other. I prefer a run length to a single alternating case. Strict alternation gives only the worst figure, while runs of 1, 10 and 500 show how the time falls as sprites are grouped. That is what someone needs to know when deciding whether reordering the nodes of a screen is worth the effort.

For the comparison to mean anything, the sheet must be the only difference. The second sheet therefore gets the same 128 by 128 picture, and its records 5 to 8 repeat the rectangles of records 1 to 4. A sprite's id becomes 1 + i % 4 plus 4 for each sheet number, so sprite i has the same size and the same part of the picture in every case. Positions are computed from i alone and do not change. Had the second sheet carried other sizes, the difference in time would mix the texture change with a different set of quads.

Some values show the effect. Today i = 1 gives id 2 and i = 10 gives id 3, both on sheet 0. With one sheet, i / run % sheets is always 0, so those ids stay 2 and 3. With two sheets and a run of 1, i = 1 gives id 6 on sheet 1. With a run of 10, i = 1 keeps id 2, while i = 10 moves to id 7, which has the same 32 by 32 rectangle as id 3.

The number of sheet changes follows from the run length. The runs of 1, 10 and 500 split 1,000 sprites into 1,000, 100 and 2 runs. Each of these counts is even, so a frame ends on sheet 1 and the next frame begins on sheet 0, which means the step from one frame to the next is a change as well. Once the first frame is past, a frame thus makes 1,000, 100 or 2 changes. An odd number of runs would lose the change between frames, which is one reason to choose these three values.

The scene setup and the timed loop should exist once, because two copies could drift apart and spoil the comparison. I turn the present body into a shared function that takes the number of sheets and the run length, and leave BM_DrawSpritesFromOneSheet as a thin caller with one sheet. Its name and its argument of 1000 stay as they are, so earlier figures can still be matched by name. The check for a display sits in the shared body, so the new cases are skipped in the same way when no window can be opened.

Both kinds of case use the same data tree, and that matters beyond convenience. The texture manager lives for the whole process and probably reads textures/tex.dat only once, so a separate tree for the new cases could leave their ids unknown. A single index with all eight records avoids this, and writing one more small picture happens once, outside the timed loop.

The new cases take two numbers, so I name the arguments sprites and run, which makes the output readable without opening the source. The opening comment speaks of one sheet and a single case, so it has to describe both kinds. There is no result to assert in a benchmark. What is worth checking by hand is that the one-sheet case still reports under its old name and that all three two-sheet cases appear beside it.

@@ -1,7 +1,10 @@
-// The cost of submitting sprites: 1,000 sprites from one sheet drawn per frame
-// through a real OpenGL context (run under xvfb-run; without a display the case
-// is skipped). The figure is the time per frame and per sprite; glFinish is left
-// out so it measures our submission, not the software rasteriser.
+// The cost of submitting sprites: 1,000 sprites drawn per frame through a real
+// OpenGL context (run under xvfb-run; without a display the cases are skipped).
+// One case takes them all from one sheet; the others take the same quads from
+// two sheets, changing sheet after every run of 1, 10 or 500 sprites, which
+// shows the price of changing texture. The figures are the time per frame and
+// per sprite; glFinish is left out so they measure our submission, not the
+// software rasteriser.
 #include <GL/freeglut.h>
 #include "support/GlWindow.h"
 #include <benchmark/benchmark.h>
@@ -18,7 +21,11 @@
 
 bool openWindow() { return qmtest::openGlWindow("bench_sprites", 960, 640); }
 
-// A data tree with one sheet of four sprites, made once per run.
+constexpr int kSpritesPerSheet = 4;
+
+// A data tree with two sheets of four sprites each, made once per run. Both
+// sheets hold the same picture and rectangles: ids 1 to 4 are on sheet 0, and
+// ids 5 to 8 repeat them on sheet 1.
 const std::filesystem::path& dataTree() {
   static const std::filesystem::path dir = [] {
     std::filesystem::path d = std::filesystem::temp_directory_path() / "qm_bench_sprites";
@@ -27,15 +34,20 @@
     sheet.fillRect(0, 0, 64, 64, texwriter::Rgba{200, 40, 40, 255});
     sheet.fillRect(64, 0, 64, 64, texwriter::Rgba{40, 200, 40, 200});
     texwriter::writePng((d / "textures/tex0.bin").string(), sheet);
+    texwriter::writePng((d / "textures/tex1.bin").string(), sheet);
     texwriter::writeFile((d / "textures/tex.dat").string(),
                          texwriter::encodeTexIndex({{1, 0, 0, 0, 64, 64}, {2, 0, 64, 0, 64, 64},
-                                                    {3, 0, 0, 64, 32, 32}, {4, 0, 32, 64, 32, 32}}));
+                                                    {3, 0, 0, 64, 32, 32}, {4, 0, 32, 64, 32, 32},
+                                                    {5, 1, 0, 0, 64, 64}, {6, 1, 64, 0, 64, 64},
+                                                    {7, 1, 0, 64, 32, 32}, {8, 1, 32, 64, 32, 32}}));
     return d;
   }();
   return dir;
 }
 
-void BM_DrawSpritesFromOneSheet(benchmark::State& state) {
+// Draws state.range(0) sprites per frame, going round the first `sheets` sheets
+// and moving to the next one after every `run` sprites.
+void drawSprites(benchmark::State& state, int sheets, int run) {
   if (!openWindow()) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -44,7 +56,8 @@
   const int count = static_cast<int>(state.range(0));
   RenderEngine::CScene scene;
   for (int i = 0; i < count; ++i) {
-    auto* sprite = new RenderEngine::CSprite(1 + i % 4);
+    const int sheet = i / run % sheets;
+    auto* sprite = new RenderEngine::CSprite(1 + i % kSpritesPerSheet + sheet * kSpritesPerSheet);
     sprite->setPosition(static_cast<float>(i % 40) * 12.0f, static_cast<float>(i / 40) * 12.0f, 0);
     scene.registerNode(sprite);
   }
@@ -63,6 +76,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DrawSpritesFromOneSheet(benchmark::State& state) { drawSprites(state, 1, 1); }
 BENCHMARK(BM_DrawSpritesFromOneSheet)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the number of sprites drawn before the sheet changes.
+void BM_DrawSpritesFromTwoSheets(benchmark::State& state) {
+  drawSprites(state, 2, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawSpritesFromTwoSheets)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
